find_printers always runs for its full discovery time, even when the printer a script needs has answered in the first moments. Its exit status also cannot say whether enough printers turned up. Please add a `--count PRINTERS` option. The discovery should end as soon as that many printers are listed, with no further ones printed. If it ends with fewer, the program should say how many it found on standard error and exit with 3. A count that is not a whole number of at least 1 gets the usage text, which shows the new option, and exit status 2. Runs without `--count` list printers and exit as they do today.

Today the only thing that releases the main thread is the end of the run. `wait()` sleeps on `finished_` with the predicate `done_`, and `done_` becomes true only in `managerDidFinishDiscovery`. `managerDidFindPrinter` prints its line and wakes nobody. With the default `time` of 3000, a printer that answers almost at once still costs the caller the full 3000 ms. The discovery manager also accepts -1 as a time without a limit, and with that value the program has no way of its own to stop after a successful find.

The second half of the need is the result. After `delegate->wait()` the try block simply ends, so a run that lists no printer looks the same to a script as one that lists five. I do not want to change that for existing invocations, because an empty network is a legitimate answer to a plain listing. Once the caller states how many printers are expected, though, falling short is a definite outcome and deserves its own status. Status 1 already means a library error and 2 a usage error, so I take 3.

The count belongs in `ListingDelegate`, since that is where printers arrive and where the mutex and the condition variable already live. I give it an optional target and a `found_` counter guarded by `mutex_`. The wait predicate becomes "done, or the count is reached". Without a target the second half is always false, so a plain run waits on exactly the condition it waits on now.

The obvious alternative is to call `stopDiscovery()` straight from `managerDidFindPrinter`, which receives the manager as a parameter. I avoid that. The callback runs on one of the discovery's worker threads with `mutex_` held, and a stop may well report the end of the run to the same delegate, which would lock the mutex again. Letting the callback only notify, and having the main thread call `stopDiscovery()` once `wait()` has returned and released the lock, avoids the question entirely.

There is a gap between reaching the count and stopping the run, and other worker threads can deliver printers during it. If those were printed, `--count 1` could list two printers. So the callback checks the count right after taking the lock and returns early when it is already reached. The increment happens under that same lock, after the line is written, so the number of lines and `found_` always agree and `found_` never exceeds the target.

I also do not wait for an end report after stopping. The main thread has what it asked for, and a second wait would rely on a stopped run always reporting its end. The manager holds its delegate weakly, and dropping the last reference to a manager stops its run, so leaving the try block is a sound way out. The run may reach its time limit just as the count is reached, in which case `stopDiscovery()` is called on a run that has already ended. That is probably harmless, because any application using a time limit can hit the same moment, but it is worth confirming in the base manager.

For parsing I want the whole argument to be a decimal number of at least 1. `std::stoi`, which `--time` uses, accepts trailing text such as `2x` and throws on text that is no number. A small helper built on `std::from_chars` returns no value for `0`, `-1`, `2x`, an empty string or a number too large for `int`. The option branch requires a value, so each of these falls through to the existing usage branch and exits with 2, as does `--count` given as the last argument. `--time` keeps its current parsing.

Take `--with-virtual-printer --count 1`. At present `--count` is an unknown option, so the usage text appears and the status is 2. Afterwards the first of the two virtual printers is listed, `wait()` returns 1, the run is stopped and the status is 0, without sitting out the 3000 ms. With `--with-virtual-printer --count 3`, only two printers answer, so the run lasts its full time, standard error gets "found 2 of 3 printers" and the status is 3.

A run that fails midway needs no separate path. The delegate interface passes a failure on as `managerDidFinishDiscovery` by default, so `done_` is set and `wait()` returns with whatever was found. With a count that was not reached, that gives status 3. An error thrown out of the calls in the try block still goes to the existing catch and its status 1.

Several comments have to follow the code: the header text, the note on what the mutex guards, the one about the predicate, the one on option errors, and the one saying that `wait()` blocks until `managerDidFinishDiscovery` runs. A test should use the virtual printers and pin down one line and status 0 for a count of 1, two lines and status 3 for a count of 3, status 2 for `0` and `2x`, and two lines with status 0 when `--count` is absent.

@@ -1,13 +1,18 @@
-// find_printers [--time MILLISECONDS] [--with-virtual-printer]
+// find_printers [--time MILLISECONDS] [--count PRINTERS] [--with-virtual-printer]
 //
 // Runs a LAN discovery for the given time (3000 ms by default) and lists each printer found with its
 // model, emulation, MAC and IP address. With --with-virtual-printer two virtual printers answer on
 // 127.0.0.1 and discovery is kept on loopback; without it the discovery broadcasts on the local networks.
+// With --count the discovery ends as soon as that many printers are listed; if it ends with fewer, the
+// exit status is 3.
+#include <charconv>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "prelix10/discovery/LANOrvoDeviceDiscoveryManager.hpp"
 #include "prelix10/discovery/OrvoDeviceDiscoveryManager.hpp"
@@ -19,19 +24,37 @@
 
 namespace {
 
+// The value of --count: a whole decimal number of at least 1; none for any other text.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 // Discovery callbacks can come from another thread, so a single mutex serializes the printed lines
-// and guards done_, which wait() reads.
+// and guards found_ and done_, which wait() reads.
 class ListingDelegate : public OrvoDeviceDiscoveryManagerDelegate {
   public:
+    // Lists at most count printers, or every one found when there is no count.
+    explicit ListingDelegate(std::optional<int> count) : count_(count) {}
     void managerDidFindPrinter(OrvoDeviceDiscoveryManager&, std::shared_ptr<OrvoPrinter> printer) override {
         // The record is fetched before the lock is taken, so the lock covers only the output; an
         // IP address that is absent prints as "?".
         const auto info = printer->informationRecord();
         std::lock_guard guard(mutex_);
+        // More printers can arrive between the last one wanted and the stop of the discovery.
+        if (countReached())
+            return;
         std::cout << "found " << printer->connectionSettings().identifier() << ": model "
                   << PrinterModels::description(info->model) << ", emulation "
                   << static_cast<int>(info->emulation) << ", IP "
                   << info->nicInformation->ipAddress.value_or("?") << "\n";
+        ++found_;
+        if (countReached())
+            finished_.notify_all();
     }
     void managerDidFinishDiscovery(OrvoDeviceDiscoveryManager&) override {
         std::lock_guard guard(mutex_);
@@ -40,16 +63,23 @@
         done_ = true;
         finished_.notify_all();
     }
-    void wait() {
+    // Blocks until the discovery has finished or the count is reached; returns the number listed.
+    int wait() {
         std::unique_lock lock(mutex_);
-        // The predicate makes the wait return at once if discovery already finished before wait()
+        // The predicate makes the wait return at once if either already happened before wait()
         // was called, and it absorbs spurious wakeups.
-        finished_.wait(lock, [this] { return done_; });
+        finished_.wait(lock, [this] { return done_ || countReached(); });
+        return found_;
     }
 
   private:
+    // Called with mutex_ held.
+    bool countReached() const { return count_ && found_ >= *count_; }
+
+    const std::optional<int> count_;
     std::mutex mutex_;
     std::condition_variable finished_;
+    int found_ = 0;
     bool done_ = false;
 };
 
@@ -57,17 +87,21 @@
 
 int main(int argc, char** argv) {
     int time = 3000;
+    std::optional<int> count;
     bool withVirtualPrinter = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --time needs a following value; an unknown option, or --time as the last argument,
-        // prints the usage and exits with 2.
+        // --time and --count need a following value; an unknown option, either of these as the last
+        // argument, or a count that parseCount refuses prints the usage and exits with 2.
         if (arg == "--time" && i + 1 < argc)
             time = std::stoi(argv[++i]);
+        else if (arg == "--count" && i + 1 < argc && (count = parseCount(argv[i + 1])).has_value())
+            ++i;
         else if (arg == "--with-virtual-printer")
             withVirtualPrinter = true;
         else {
-            std::cerr << "usage: find_printers [--time MILLISECONDS] [--with-virtual-printer]\n";
+            std::cerr << "usage: find_printers [--time MILLISECONDS] [--count PRINTERS] "
+                         "[--with-virtual-printer]\n";
             return 2;
         }
     }
@@ -89,13 +123,21 @@
     }
     try {
         auto manager = OrvoDeviceDiscoveryManagerFactory::create(InterfaceType::lan);
-        auto delegate = std::make_shared<ListingDelegate>();
+        auto delegate = std::make_shared<ListingDelegate>(count);
         manager->setDelegate(delegate);
         // The time is set before discovery starts; wait() then blocks until
-        // managerDidFinishDiscovery runs.
+        // managerDidFinishDiscovery runs or the printers asked for are listed.
         manager->setDiscoveryTime(time);
         manager->startDiscovery();
-        delegate->wait();
+        const int found = delegate->wait();
+        if (count) {
+            if (found < *count) {
+                std::cerr << "found " << found << " of " << *count << " printers\n";
+                return 3;
+            }
+            // Stopped from here rather than from the callback, which holds the delegate's mutex.
+            manager->stopDiscovery();
+        }
     } catch (const Prelix10Error& error) {
         std::cerr << "error: " << error.description() << "\n";
         // A library error ends the program with status 1, after its description is printed.
